When the golfer selection page opens with more chosen golfers than the type of play allows, it sends back whoever stands last in line, so a human golfer can lose his place while a computer golfer keeps one. Local computer golfers should give up their places before anyone else. The golfer at the head of the line should keep his priority, and returned golfers should stay in their chosen order.

After the two setAside calls, Enter runs PutUserGolferFirst and KeepOfferedChoices, then compares the size of m_Chosen with TypeOfPlayMaxGroupSize. While the list is too long, it moves the entry at index most to the end of m_Available. Position is the whole criterion, and the loop does not look at what kind of golfer it moves. That is awkward when the user switches to a type of play with a smaller limit, because a human friend near the end of the line is dropped and has to be added again, although a computer golfer could have made room.

Take a limit of 4 and the line U, C1, C2, H1, C3, H2, where U is the user's golfer, C marks computer golfers and H marks humans. The present loop moves C3 and then H2, which leaves U, C1, C2, H1. I want C2 and C3 to go instead, which leaves U, C1, H1, H2. If there are too few computer golfers, the rest must still come from the end. With U, C1, H1, H2, H3, H4 and the same limit, C1 and H4 go, and U, H1, H2, H3 stay.

The simplest variant would erase the last computer golfer repeatedly and fall back to index most. That sends golfers back in reverse order, which changes the available list even when the same golfers leave as today. I prefer to work out first how many computer golfers and how many others must go. One walk from the end can then take each kind until its number is used up. Inserting every moved handle at the old end of the available list keeps the returned golfers in line order. Six humans with a limit of 4 therefore still give up the fifth and then the sixth, as they do now.

The first entry needs care. The present loop does not touch index 0 as long as the limit is at least 1, and the comment in Enter says that the user's golfer stands there. If that golfer happened to be a computer golfer, a plain test of kind could send him away, so index 0 counts with the others, who are taken from the back. Remote golfers also count with the others, because their places probably belong to the network game. Null entries and entries without a golfer fall into the same group. The handles only change lists, so nothing is created or deleted, and ownership works as before.

The logic fits a file-local function beside RootApp, since it needs only the two arrays and the limit, and the class declaration can stay as it is. The comment in Enter about trimming from the end of the line has to mention the new preference. Tests should pin down the two mixed lines above, a line of humans alone, a computer golfer at the head, and a line at or below the limit, where the surplus is zero or negative and nothing moves.

@@ -55,6 +55,34 @@
 // Null when the root shell is missing or of another class, so callers test the result before
 // sending a message.
 CAppShell* RootApp() { return dynamic_cast<CAppShell*>(GetRootShell()); }
+
+// Moves the golfers above the limit from the chosen list to the end of the available one, in the
+// order they were chosen. Local computer golfers go before anyone else, and within each kind the
+// last in line go first. The head of the line is the user's place, so it never counts as a
+// computer golfer.
+void ReturnSurplusGolfers(PlayerReferenceArray& chosen, PlayerReferenceArray& available, int most) {
+    auto isComputer = [&chosen](int i) {
+        const PlayerReference* entry = chosen[i];
+        return i > 0 && entry && entry->GetPlayer() && !entry->IsRemote() && entry->GetPlayer()->IsAIGolfer();
+    };
+    const int count = static_cast<int>(chosen.size());
+    const int surplus = count - most;
+    int computers = 0;
+    for (int i = 0; i < count && computers < surplus; ++i)
+        if (isComputer(i))
+            ++computers;
+    int others = surplus - computers;
+    // The walk runs backwards, so each handle is inserted in front of those moved before it.
+    const int oldEnd = static_cast<int>(available.size());
+    for (int i = count - 1; i >= 0 && computers + others > 0; --i) {
+        int& quota = isComputer(i) ? computers : others;
+        if (quota == 0)
+            continue;
+        --quota;
+        available.insert(available.begin() + oldEnd, chosen[i]);
+        chosen.erase(chosen.begin() + i);
+    }
+}
 
 } // namespace
 
@@ -190,17 +218,11 @@
         setAside(m_Available, m_SetAsideAvailable);
         setAside(m_Chosen, m_SetAsideChosen);
         // The order matters: with the user's golfer in front and double entries gone, the trimming
-        // below takes golfers from the end of the line and does not count anyone twice.
+        // below takes golfers from the end of the line, computer golfers before the others, and
+        // does not count anyone twice.
         PutUserGolferFirst();
         KeepOfferedChoices();
-        const int most = m_Settings->TypeOfPlayMaxGroupSize();
-        while (static_cast<int>(m_Chosen->size()) > most) {
-            // The same index is taken each time because the later entries move up. With a limit of
-            // 4 and six chosen, the fifth and then the sixth go to the available list in that
-            // order.
-            m_Available->push_back((*m_Chosen)[most]);
-            m_Chosen->erase(m_Chosen->begin() + most);
-        }
+        ReturnSurplusGolfers(*m_Chosen, *m_Available, m_Settings->TypeOfPlayMaxGroupSize());
     } else {
         // Without settings the page works on two empty lists, so the pointers are not null for the
         // code that follows.
